RandomRangesKeepTheirBoundsAndRepeatWithTheSeed does not fully check what its name promises. It stores a few early draws and never looks at them again. The replay after reseeding throws its results away, and only a single `Value()` is compared. An integer range, float range or unit sphere draw that stopped repeating after `InitState` would go unnoticed, although seeded headless runs depend on it.

After reseeding, the test should compare the integer, float, sphere and plain value draws exactly with the ones first made, and a failure should say how far into the replay it happened. The existing bounds and seed checks must stay.

The test sets seed 7, runs 10000 rounds of bounds checks and, in the first five rounds, pushes one `Value()` into `first`. After the empty-range checks it sets seed 7 again and calls the integer range, the float range and `InsideUnitSphere` five times. None of those results is kept, and `first` is never read. The loop looks like a replay, but it asserts nothing.

It does not influence the later checks either, because `InitState(7)` is called again straight after it. The only evidence of repetition is then that the first `Value()` after seeding with 7 equals itself on a second seeding, and differs after seeding with 8. The integer range, the float range and the sphere are checked for their bounds only.

That gap matters because the random header describes the generator as one stream, so that a seeded headless run repeats exactly. Game code probably uses the ranges and the sphere more than the bare value. If one of them kept something of its own across `InitState`, such as a leftover from an earlier call, a seeded run would drift while this test stayed green.

Comparing inside the existing second loop is not enough, because the two loops do not make the same calls. A recorded round draws an integer, a float, a sphere point and then a value, while a replayed round leaves the value out. The first round would line up, but from the second round on the replay would be behind by whatever `Value()` consumes, so a correct generator would fail an exact comparison. The old comment admits that the sequences differ, but it blames the looping in `InsideUnitSphere`. That looping is harmless as long as the state and the calls are the same; the missing `Value()` call is the real cause.

So the recording and the replay have to share one definition of a round. I put the four calls in `DrawOneRound`, which returns them in a small struct, `DrawRound`, and both loops use it. Neither loop can then gain or lose a call without the other. Writing the missing call into the second loop by hand would also work today, but it would leave two lists of calls to keep in step, which is how the present mismatch can arise. I make the calls in separate statements, so that their order is plain to a reader.

`Value()` stays last in the round, directly after `InsideUnitSphere`. The sphere draw loops, so it may use a varying number of raw draws. If a replay used a different number there, the following value would very likely expose it even if the point itself happened to match. The order is the one the recorded rounds already use, so I only have to write down why it matters.

Suppose the first round after seeding with 7 gives -1 for the integer range, and a broken generator gives 2 there after reseeding. These numbers are only an illustration. Under the present lines the 2 is discarded and the test passes, provided the first `Value()` after seeding still repeats. With the comparison in place, `EXPECT_EQ` sees 2 against -1 and fails, and the trace says round 0. For a sound generator both sides are -1 and the replay goes on to the float.

The comparison has to be exact. `ExpectNear` allows 1e-3 by default, which would hide a small drift, and the class already says that seeded random draws are compared exactly. Both sides come from the same functions in the same program, so equality of floats is a fair demand here, and the existing `Value()` check makes the same one. I compare the sphere point by component, so a failure names the axis, as `ExpectNear` does for positions.

Five rounds is a little short for a draw that loops, since a short replay might contain few retries or none. I keep and replay 20 rounds, which makes a retry very likely and still keeps the output readable if everything fails. Storing all 10000 rounds would add little, because one mismatch tends to spoil every later round and would flood the log. `SCOPED_TRACE` with the round number shows where the sequences part.

One consequence is that `Value()` is now drawn in every one of the 10000 rounds, not only in the first five. From the seventh round on, the bounds checks therefore see other numbers than before. That is safe, because the limits hold for any draw: the integer range excludes 3, the float range may include both 2 and 5, and the sphere keeps its 1e-6 allowance. The limits themselves stay as they are, and so do the checks for `Range(4, 4)` and `Range(5, 1)`.

The replay starts after all 10000 rounds and the two empty-range calls, which also pins down that `InitState` discards whatever came before it. The last part, with seeds 7, 7 and 8, stays because it is the only check that a different seed leads to a different value. Its comment has to change, since it describes a mismatch between the loops that no longer exists. I also include `<vector>` directly, as the test names `std::vector` itself and should not rely on an engine header for it.

@@ -1,4 +1,6 @@
 // Transforms, Euler angles and the random generator.
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/support/engine_fixture.h"
@@ -17,6 +19,37 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One draw of each kind that the random test makes. Whole rounds are kept, so that a replay can
+// be compared draw by draw.
+struct DrawRound {
+  int whole = 0;
+  float real = 0.0f;
+  Vector3 inSphere{0.0f};
+  float value = 0.0f;
+};
+
+// Makes the same calls in the same order every time, which a replay depends on. The value comes
+// straight after InsideUnitSphere, which loops: a replay that looped a different number of times
+// would most likely show in the value as well.
+DrawRound DrawOneRound() {
+  DrawRound draws;
+  draws.whole = engine::Random::Range(-3, 3);
+  draws.real = engine::Random::Range(2.0f, 5.0f);
+  draws.inSphere = engine::Random::InsideUnitSphere();
+  draws.value = engine::Random::Value();
+  return draws;
+}
+
+// Exact, unlike ExpectNear: the same seed has to give the same numbers, not similar ones.
+void ExpectSame(const DrawRound& a, const DrawRound& b) {
+  EXPECT_EQ(a.whole, b.whole);
+  EXPECT_EQ(a.real, b.real);
+  EXPECT_EQ(a.inSphere.x, b.inSphere.x);
+  EXPECT_EQ(a.inSphere.y, b.inSphere.y);
+  EXPECT_EQ(a.inSphere.z, b.inSphere.z);
+  EXPECT_EQ(a.value, b.value);
 }
 
 TEST_F(MathTest, EulerAnglesRoundTrip) {
@@ -62,30 +95,29 @@
 
 TEST_F(MathTest, RandomRangesKeepTheirBoundsAndRepeatWithTheSeed) {
   engine::Random::InitState(7);
-  std::vector<float> first;
+  constexpr int kReplayedRounds = 20;
+  std::vector<DrawRound> first;
   for (int i = 0; i < 10000; ++i) {
-    int n = engine::Random::Range(-3, 3);
-    EXPECT_GE(n, -3);
+    DrawRound draws = DrawOneRound();
+    EXPECT_GE(draws.whole, -3);
     // The integer range excludes its upper bound, so it yields -3 to 2, while the float range
     // below may return 5.
-    EXPECT_LT(n, 3);
-    float f = engine::Random::Range(2.0f, 5.0f);
-    EXPECT_GE(f, 2.0f);
-    EXPECT_LE(f, 5.0f);
-    Vector3 s = engine::Random::InsideUnitSphere();
-    EXPECT_LE(glm::length(s), 1.0f + 1e-6f);
-    if (i < 5) first.push_back(engine::Random::Value());
+    EXPECT_LT(draws.whole, 3);
+    EXPECT_GE(draws.real, 2.0f);
+    EXPECT_LE(draws.real, 5.0f);
+    EXPECT_LE(glm::length(draws.inSphere), 1.0f + 1e-6f);
+    if (i < kReplayedRounds) first.push_back(draws);
   }
   EXPECT_EQ(engine::Random::Range(4, 4), 4);
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(engine::Random::Range(5, 1), 5);
   engine::Random::InitState(7);
-  for (int i = 0; i < 5; ++i) {
-    engine::Random::Range(-3, 3);
-    engine::Random::Range(2.0f, 5.0f);
-    engine::Random::InsideUnitSphere();
+  // Seeding again discards everything drawn so far, so the first rounds come back exactly.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "replayed round " << i);
+    ExpectSame(DrawOneRound(), first[i]);
   }
-  // Not the same draw sequence as above (InsideUnitSphere loops), but the seed decides it.
+  // The first value after seeding is the same for the same seed and another one for seed 8.
   engine::Random::InitState(7);
   float a = engine::Random::Value();
   engine::Random::InitState(7);
